The operation-log page tests check the type, module, result, device name and time filters only all at once. If a box were wired to another filter's editor, or an unchecked filter's value got into the condition, they would still pass. The event 32 test has a similar gap: it expects six cleared boxes but checks only three beforehand.

Please cover each of the six filters on its own, plus a couple of pairs, with the unchecked filters' editors filled as well. Clearing the boxes should leave only the operator's own clause. The event 32 test should start with every box checked.

The conditions test has two switches for the filters. A non-empty typed text checks userCheckBox and fills editUser, and the allFilters flag checks the other five boxes and fills their editors in one block. So the user filter can be tested alone, but the type, module, result, device name and time filters are either all on or all off.

That leaves a class of mistakes the test cannot notice. Suppose the page read ResultCheckBox to decide about the device name clause and devNameCheckBox to decide about the result clause. With both boxes checked, both clauses appear in their usual places and the comparison succeeds. With both unchecked, neither appears and it succeeds again. Only a case in which one box is checked and the other is not can tell the two wirings apart.

A second weakness is that the editors of unchecked filters are never filled. In a case without allFilters, editDevName keeps whatever the page starts with, which is probably an empty text. A page that added the device name clause whenever the editor had text, and ignored the box, would therefore go unnoticed. LogForm documents BuildCondition as giving the condition of the checked filters, so the box has to decide, and the test should provoke the opposite.

The event 32 test has a related gap. It checks userCheckBox, subjectCheckBox and timeCheckBox, and later requires six boxes to be clear. The test itself never checks devNameCheckBox, OpCheckBox or ResultCheckBox, so for these three the final check holds trivially if a fresh page starts with them clear. A reset that forgot one of them would pass.

I want one shared description of the six filters that both tests use. AllFilters returns the six box names in the order of their clauses, and CheckFilters checks the named boxes and clears the others. Clearing the rest explicitly matters, because a case then states the whole state of the six boxes and does not depend on what the page or an earlier step left behind.

FillEditors gives every filter a value in one go: type 2, module 1, the given user text, result 0, the device name cam and the two ends of the time span. These are the values the allFilters block uses today, so the conditions case with every filter keeps its input. I call it after CheckFilters, which keeps the present order of checking a box first and setting its editor afterwards. That avoids relying on how an editor behaves when its box changes later.

The time span needs a little care because the expected text holds the placeholders 'S' and 'E', which are replaced by converted times. The conversion must use exactly the times that went into the editors. I move the two times into SpanTime, where day 1 and day 2 give 8:00 on 1 and 2 May 2030, the same values as the local start and end variables. WithTimes then does the two replacements, so neither test can fill the editors with one span and expect another.

The new cases go into a test of their own, onlyCheckedFiltersCount, and not into more rows of conditions. One way would be to replace the allFilters flag with a list of boxes in conditions. That would mean rewriting every existing row, and it would also change the cases in which the editors are left untouched, which are worth keeping as they are. A separate test leaves those cases alone and can fill all the editors every time.

I run the new cases as op1, an operator. For an operator the rank adds a fixed clause, fl_log_user = 'op1', so the expected text is short and does not depend on the user list. It also means every chosen clause is followed by AND, so the test pins down how each clause joins the next one. The numeric and time clauses carry a space before AND, whereas the LIKE clauses do not. These spellings have to agree with the existing expectation for every filter, which I still have to check row by row.

Take the result row as an example. Under the present lines, result 0 is only chosen together with the other filters, so there is no input that should give the result clause without them. In the new test only ResultCheckBox is checked, while the user editor holds bo and the device editor holds cam. The expected condition is fl_log_result!= 0 AND fl_log_user = 'op1' with a trailing space. With the exchanged wiring described above, the page would give fl_log_devname LIKE '%cam%'AND fl_log_user = 'op1' instead, and the comparison would fail.

Single filters do not show how two clauses join when the ones between them are absent, so I add two pairs. Module with device name expects fl_log_module= 1 AND fl_log_devname LIKE '%cam%', which skips the user and result clauses. User with time expects the LIKE clause directly followed by AND and then the BETWEEN clause. A join that depended on a particular neighbour being present would show up in one of these.

After the comparison, each case clears all the boxes and builds the condition again into a fresh string. Now only fl_log_user = 'op1' with its trailing space may remain, although all the editors still hold their values. This covers the opposite direction, a clause that stays once its box has been checked. I use a second QString so that the result cannot contain text from the first call, whichever way BuildCondition writes its output.

For the event 32 test, I replace the three checked boxes with CheckFilters over AllFilters, and the final loop runs over the same list. The requirement itself stays the same, since all six boxes must be clear after the reset, but now each of them has really been checked first. The failure message still names the box. The reset is meant to switch the filters off, so this should hold for the current page; if it does not, the test has found a real fault.

The new test does not press the query button. The conditions test already hands its narrowed condition to the service and counts the call, and repeating that for eight cases would add running time without saying anything more about the boxes. What matters here is the text of the condition, and an exact comparison is the sharpest check of it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -58,6 +58,46 @@
 void Select(QComboBox* pBox, int nId)
 {
     pBox->setCurrentIndex(pBox->findData(nId));
+}
+
+// The check boxes of the six filters, in the order of their clauses in the condition.
+QStringList AllFilters()
+{
+    return {QStringLiteral("subjectCheckBox"), QStringLiteral("OpCheckBox"),      QStringLiteral("userCheckBox"),
+            QStringLiteral("ResultCheckBox"),  QStringLiteral("devNameCheckBox"), QStringLiteral("timeCheckBox")};
+}
+
+// Checks the named boxes and clears the other filters' boxes.
+void CheckFilters(LogForm& page, const QStringList& lstBoxes)
+{
+    for (const QString& strBox : AllFilters())
+        Child<QCheckBox>(page, qPrintable(strBox))->setChecked(lstBoxes.contains(strBox));
+}
+
+// 8:00 on a day of May 2030; days 1 and 2 are the ends of the span in the condition tests.
+QDateTime SpanTime(int nDay)
+{
+    return QDateTime(QDate(2030, 5, nDay), QTime(8, 0));
+}
+
+// Gives every filter's editor a value, whether its box is checked or not.
+void FillEditors(LogForm& page, const QString& strUser)
+{
+    Select(Child<QComboBox>(page, "cbxSubject"), 2);
+    Select(Child<QComboBox>(page, "cbxOper"), 1);
+    Child<QLineEdit>(page, "editUser")->setText(strUser);
+    Select(Child<QComboBox>(page, "cbxResult"), 0);
+    Child<QLineEdit>(page, "editDevName")->setText(QStringLiteral("cam"));
+    Child<QDateTimeEdit>(page, "startTimeEdit")->setDateTime(SpanTime(1));
+    Child<QDateTimeEdit>(page, "endTimeEdit")->setDateTime(SpanTime(2));
+}
+
+// Replaces 'S' and 'E' in an expected condition by the converted ends of the span.
+QString WithTimes(QString strExpected)
+{
+    strExpected.replace(QLatin1String("'S'"), QLatin1Char('\'') + SysTime(SpanTime(1)) + QLatin1Char('\''));
+    strExpected.replace(QLatin1String("'E'"), QLatin1Char('\'') + SysTime(SpanTime(2)) + QLatin1Char('\''));
+    return strExpected;
 }
 
 // Unlike the export helper, this one does not query; each test presses its own button.
@@ -186,8 +226,6 @@
             user == QLatin1String("admin") ? "admin123" : (user == QLatin1String("manager") ? "manager123" : "secret1");
         QCOMPARE(m_pSite->login(user.toStdString(), strPassword), 0);
         LogForm page;
-        const QDateTime start(QDate(2030, 5, 1), QTime(8, 0));
-        const QDateTime end(QDate(2030, 5, 2), QTime(8, 0));
         // The user filter is switched on only when there is text, so empty rows test no user
         // filter.
         if (!typed.isEmpty()) {
@@ -195,17 +233,8 @@
             Child<QLineEdit>(page, "editUser")->setText(typed);
         }
         if (allFilters) {
-            Child<QCheckBox>(page, "subjectCheckBox")->setChecked(true);
-            Select(Child<QComboBox>(page, "cbxSubject"), 2);
-            Child<QCheckBox>(page, "OpCheckBox")->setChecked(true);
-            Select(Child<QComboBox>(page, "cbxOper"), 1);
-            Child<QCheckBox>(page, "ResultCheckBox")->setChecked(true);
-            Select(Child<QComboBox>(page, "cbxResult"), 0);
-            Child<QCheckBox>(page, "devNameCheckBox")->setChecked(true);
-            Child<QLineEdit>(page, "editDevName")->setText(QStringLiteral("cam"));
-            Child<QCheckBox>(page, "timeCheckBox")->setChecked(true);
-            Child<QDateTimeEdit>(page, "startTimeEdit")->setDateTime(start);
-            Child<QDateTimeEdit>(page, "endTimeEdit")->setDateTime(end);
+            CheckFilters(page, AllFilters());
+            FillEditors(page, typed);
         }
         QString strCondition;
         QVERIFY(page.BuildCondition(strCondition));
@@ -213,9 +242,7 @@
         // that fails.
         if (failUserList)
             SimControl::FailNext("UserQueryElement", 1, SVC_ERR_DB_OPERATION);
-        expected.replace(QLatin1String("'S'"), QLatin1Char('\'') + SysTime(start) + QLatin1Char('\''));
-        expected.replace(QLatin1String("'E'"), QLatin1Char('\'') + SysTime(end) + QLatin1Char('\''));
-        QCOMPARE(LogForm::NarrowByRank(strCondition), expected);
+        QCOMPARE(LogForm::NarrowByRank(strCondition), WithTimes(expected));
 
         // The service takes the condition, and nobody sees another user's records through it.
         SimControl::ResetCallCounts();
@@ -227,6 +254,51 @@
             for (const QString& strUser : RowUsers(page))
                 QCOMPARE(strUser, user);
         }
+    }
+
+    // The boxes decide, not the editors: every editor holds a value, and only those of the
+    // checked boxes reach the condition.
+    void onlyCheckedFiltersCount_data()
+    {
+        QTest::addColumn<QString>("boxes"); // separated by spaces
+        QTest::addColumn<QString>("clauses");
+        // Each text ends as it stands before the next AND: a LIKE clause has no space there.
+        QTest::newRow("type") << "subjectCheckBox"
+                              << "fl_log_type= 2 ";
+        QTest::newRow("module") << "OpCheckBox"
+                                << "fl_log_module= 1 ";
+        QTest::newRow("user") << "userCheckBox"
+                              << "fl_log_user LIKE '%bo%'";
+        QTest::newRow("result") << "ResultCheckBox"
+                                << "fl_log_result!= 0 ";
+        QTest::newRow("device name") << "devNameCheckBox"
+                                     << "fl_log_devname LIKE '%cam%'";
+        QTest::newRow("time") << "timeCheckBox"
+                              << "fl_log_time BETWEEN 'S' AND 'E' ";
+        // Pairs whose clauses are not neighbours in the full condition.
+        QTest::newRow("module and device name") << "OpCheckBox devNameCheckBox"
+                                                << "fl_log_module= 1 AND fl_log_devname LIKE '%cam%'";
+        QTest::newRow("user and time") << "userCheckBox timeCheckBox"
+                                       << "fl_log_user LIKE '%bo%'AND fl_log_time BETWEEN 'S' AND 'E' ";
+    }
+
+    void onlyCheckedFiltersCount()
+    {
+        QFETCH(QString, boxes);
+        QFETCH(QString, clauses);
+        // An operator's rank adds one fixed clause, whatever users the site has.
+        QCOMPARE(m_pSite->login("op1", "secret1"), 0);
+        LogForm page;
+        CheckFilters(page, boxes.split(QLatin1Char(' ')));
+        FillEditors(page, QStringLiteral("bo"));
+        QString strChecked;
+        QVERIFY(page.BuildCondition(strChecked));
+        QCOMPARE(LogForm::NarrowByRank(strChecked), WithTimes(clauses + QStringLiteral("AND fl_log_user = 'op1' ")));
+        // With the boxes cleared again, the values still in the editors add nothing.
+        CheckFilters(page, QStringList());
+        QString strCleared;
+        QVERIFY(page.BuildCondition(strCleared));
+        QCOMPARE(LogForm::NarrowByRank(strCleared), QStringLiteral("fl_log_user = 'op1' "));
     }
 
     // The video-wall module is offered only where the installation has video walls; the other
@@ -408,8 +480,8 @@
     void event32ResetsFromTheLibraryThread()
     {
         LogForm page;
-        for (const char* pszBox : {"userCheckBox", "subjectCheckBox", "timeCheckBox"})
-            Child<QCheckBox>(page, pszBox)->setChecked(true);
+        // Every box is checked, so that the reset has each of them to clear.
+        CheckFilters(page, AllFilters());
         Child<QLineEdit>(page, "editUser")->setText(QStringLiteral("nobody"));
         SimControl::ResetCallCounts();
         // An event number the page does not handle changes nothing.
@@ -428,9 +500,8 @@
         QCoreApplication::processEvents();
         // Further event processing brings no second query: one event, one query.
         QCOMPARE(SimControl::CallCount("LogQueryElement"), 1);
-        for (const char* pszBox :
-             {"userCheckBox", "subjectCheckBox", "devNameCheckBox", "OpCheckBox", "ResultCheckBox", "timeCheckBox"})
-            QVERIFY2(!Child<QCheckBox>(page, pszBox)->isChecked(), pszBox);
+        for (const QString& strBox : AllFilters())
+            QVERIFY2(!Child<QCheckBox>(page, qPrintable(strBox))->isChecked(), qPrintable(strBox));
         // The editors keep what was typed.
         QCOMPARE(Child<QLineEdit>(page, "editUser")->text(), QStringLiteral("nobody"));
         // An editor whose box is cleared is disabled but keeps its text.
